The ImageProcessing tests hardly look at volumes. The shared ramp helper builds one-slice images only, so cropping, downsampling, flipping, channel extraction and range normalisation run on flat images, and only a single voxel checks a turn inside a volume. A mistake along z would pass unnoticed. Copying a box of pixels between two images has no test at all. Please cover these operations on small volumes whose values can be worked out by hand, including boxes that leave the image along z, and check the pixel copy together with its refusals. Existing checks and their expected numbers must stay as they are.

The cause sits in `imageProcessingRamp`. It passes a literal 1 as the slice count to `ImageDescriptor`, and its loops write to slice 0 only. A test that takes its input from this helper therefore cannot put two different slices in front of the function it calls. The functions accept a z coordinate, a z factor or a z axis, but these tests can only give it trivial values such as 0 or 1.

That matters because z is the axis where a mistake is easiest to miss. An implementation that forgets to add the slice offset, or that treats each slice as an image of its own, gives the same answer as a correct one when there is one slice. The rotation test already escapes this with a hand-made `TypedImage<float>` of 2 × 3 × 4 and one marked voxel, but that covers a single position and only the turn about x.

I give the helper an optional last parameter, `slices`, with a default of 1. A second helper for volumes would repeat the spacing, the loops and the value formula, and the two could drift apart. With the default, a call such as `imageProcessingRamp(6, 4, 2)` builds the same image as before, because the slice term is zero in slice 0.

The value formula needs some thought, because the pixels are bytes. The units, tens and hundreds digits already stand for x, y and the channel, so there is no free digit. Letting a slice add 50 keeps the numbers easy to compute and fits the range. With at most 5 rows and 10 columns, one slice takes values from 0 to 49, so five slices of one channel end at 249. Two slices of two channels fit as well, since their blocks start at 0, 50, 100 and 150. A step of 100 would make slice 1 of channel 0 equal to slice 0 of channel 1.

The comment above the helper has to change with the formula, since its claim about uniqueness up to 10 rows now holds for a single slice only. As an example, pixel (2, 1) in channel 0 gives 12 today. It still gives 12 in slice 0, and with more slices it gives 62 in slice 1 and 112 in slice 2.

For the corner form of the crop I take a 4 × 3 × 3 ramp and ask for slices 1 to 9. The header says that corners are clamped into the image, so the end slice becomes 2 and the result has two slices. Its first pixel is (1, 1, 1) of the source, which is 61, and pixel (1, 0, 1) is (2, 1, 2), which is 112. A box that starts at slice 3 misses the image altogether and must throw, just as the existing box starting at column 7 does.

The size-and-origin form has a documented special case: an axis whose size and origin are both −1 is kept whole. The present checks around it use a negative origin only to show refusal, with a size of 1. I want both behaviours pinned down, so the new case passes −1 twice for z, expects all three slices and compares a pixel in each of them. A box of three slices that starts at slice 1 must still give an empty pointer.

`copyPixelData` belongs with the crop, because it also moves a box, and its contract is easy to state: it returns true after copying the box, or false with nothing copied. I copy a 3 × 2 × 2 box between two-channel volumes of different sizes and then compare every value of the target. The box starts at source row 1, so every copied value is at least 11, and a 0 inside the box would mean a pixel that was not written. Outside the box the target must still hold its zeros.

The refusals need the same care. One box runs past the last slice of the source and another past the last slice of the target. Both have a valid first slice, so an implementation that copies slice by slice and only then notices the problem would leave a trace. Comparing the target with a clone taken beforehand catches that. A float target and a one-channel target cover the other two reasons to return false. Since this function reports failure by its return value, the comment at the top of the file has to name it next to the crop as an exception to the throwing rule.

For downsampling I avoid averages that end in one half along the new axis, because a tie would test the rounding rule again instead of the blocks. Combining two slices with factors of 1 in x and y gives the lower slice plus 25, so pixel (3, 1) becomes (13 + 63) / 2 = 38 exactly. The third slice is dropped without rounding up. With rounding up it forms a block of its own, and `PickFirst` must read 113 from it. The z spacing doubles from 1.0 to 2.0, a factor of 5 must still leave one slice, and a z factor of 0 must throw.

Flipping gets the axis that the present checks leave out. After a flip along axis 2 of a three-slice ramp, pixel (1, 1) reads 111, 61 and 11 from the first slice to the last, so the middle slice stays in place. A following flip along axis 0 shows that x is mirrored in the outer slices as well. Channel extraction gets a two-channel volume, where channel 1 at (2, 1, 1) is 162. I leave the weighted sums out of this, because a third channel would wrap in the second slice.

For rotation, I rely on the documented rule that a quarter turn about y takes (z, x) to (W − 1 − x, z). A 3 × 2 × 4 ramp therefore becomes 4 × 2 × 3, and its spacing goes from (0.5, 0.25, 1.0) to (1.0, 0.25, 0.5). The same loop over all pixels can also check a turn about z, where each slice has to turn by itself and stay at its place. Turning back by −90 about y must restore the bytes, and the three different sizes make a mixed-up axis visible in the dimensions already.

Normalisation mode 2 takes its range over all pixels, and the present example shows this across channels only. In a 3 × 2 × 2 ramp the smallest value is 0 and the largest is 62, in the second slice. Pixel (2, 1) of the first slice must therefore become 12 / 62, about 0.19. Scaling each slice by itself would turn it into 1, since 12 is the largest value of that slice, so this one number separates the two readings.

All expected numbers follow from the ramp formula and from what the headers document, so these cases should hold for the functions as they stand. I leave the existing checks untouched and put the volume cases next to the flat ones they extend. The larger groups become tests of their own, so that a failure names the operation that broke along z.

@@ -4,7 +4,7 @@
  * compare size, spacing and a few pixels with numbers derived from the ramp formula. Each test
  * builds its own images, so the order of the tests does not matter. Invalid arguments are expected
  * to throw std::invalid_argument, except in the size-and-origin form of the crop, which returns an
- * empty pointer.
+ * empty pointer, and in copyPixelData, which returns false.
  */
 #include "sdk/lib/ImageProcessing.h"
 
@@ -18,20 +18,22 @@
 
 namespace {
 
-// Each value names its own pixel: the units digit is x, the tens digit y and the hundreds digit
-// the channel, so (2, 1) in channel 1 holds 112. This stays unique only up to 10 columns and 10
-// rows, and the cast to a byte wraps above 255, which a third channel reaches from row 5, column
-// 6.
-std::unique_ptr<TypedImage<std::uint8_t>> imageProcessingRamp(int w, int h, int channels)
-{
-	auto image = std::make_unique<TypedImage<std::uint8_t>>(ImageDescriptor(PixelType::UByte, w, h, 1, channels));
+// Each value names its own pixel: x adds 1, y adds 10, the slice adds 50 and the channel adds 100,
+// so (2, 1) in channel 1 holds 112 in slice 0 and 162 in slice 1. A single slice stays unique only
+// up to 10 columns and 10 rows. Several slices need at most 5 rows, and then 5 slices of one
+// channel or 2 slices of two channels fit. The cast to a byte wraps above 255, which a third
+// channel reaches from row 5, column 6 of the first slice.
+std::unique_ptr<TypedImage<std::uint8_t>> imageProcessingRamp(int w, int h, int channels, int slices = 1)
+{
+	auto image = std::make_unique<TypedImage<std::uint8_t>>(ImageDescriptor(PixelType::UByte, w, h, slices, channels));
 	// The x and y spacings differ so that swapped axes show up, and both are exact in binary, so
 	// the tests can compare spacings with plain equality.
 	image->setSpacing(Eigen::Vector3d(0.5, 0.25, 1.0), true);
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
-			for (int c = 0; c < channels; ++c)
-				image->at(x, y, 0, c) = std::uint8_t(10 * y + x + 100 * c);
+	for (int z = 0; z < slices; ++z)
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+				for (int c = 0; c < channels; ++c)
+					image->at(x, y, z, c) = std::uint8_t(50 * z + 10 * y + x + 100 * c);
 	return image;
 }
 
@@ -66,6 +68,58 @@
 	EXPECT_FALSE(ImageProcessing::createCropped(*image, ImageProcessing::CropSize{{1, 1, 1}}, Eigen::Vector3i(-1, 0, 0)));
 }
 
+TEST(ImageProcessing, CropOfAVolumeSelectsSlices)
+{
+	auto volume = imageProcessingRamp(4, 3, 1, 3);
+	// The end slice 9 is clamped to the last slice, 2, which leaves slices 1 and 2.
+	auto cropped = ImageProcessing::createCropped(*volume, {1, 1, 1}, {2, 1, 9});
+	ASSERT_EQ(cropped->dimensions(), Eigen::Vector3i(2, 1, 2));
+	EXPECT_EQ(cropped->valueAsDouble(0, 0, 0), 61);     // (1, 1, 1) of the source
+	EXPECT_EQ(cropped->valueAsDouble(1, 0, 1), 112);    // (2, 1, 2) of the source
+	EXPECT_THROW(ImageProcessing::createCropped(*volume, {0, 0, 3}, {1, 1, 5}), std::invalid_argument);
+
+	// A size and an origin of −1 keep the whole axis, here all three slices.
+	auto allSlices = ImageProcessing::createCropped(*volume, ImageProcessing::CropSize{{2, 1, -1}}, Eigen::Vector3i(1, 1, -1));
+	ASSERT_TRUE(allSlices);
+	ASSERT_EQ(allSlices->dimensions(), Eigen::Vector3i(2, 1, 3));
+	for (int z = 0; z < 3; ++z)
+		EXPECT_EQ(allSlices->valueAsDouble(1, 0, z), 50 * z + 12) << z;
+	// Three slices from slice 1 on would need a slice 3.
+	EXPECT_FALSE(ImageProcessing::createCropped(*volume, ImageProcessing::CropSize{{1, 1, 3}}, Eigen::Vector3i(0, 0, 1)));
+}
+
+TEST(ImageProcessing, CopyPixelDataMovesABoxBetweenVolumes)
+{
+	auto source = imageProcessingRamp(4, 3, 2, 2);
+	TypedImage<std::uint8_t> target(ImageDescriptor(PixelType::UByte, 5, 4, 3, 2));
+	const Eigen::Vector3i from(1, 1, 0);
+	const Eigen::Vector3i to(2, 0, 1);
+	const Eigen::Vector3i extent(3, 2, 2);
+	ASSERT_TRUE(ImageProcessing::copyPixelData(*source, from, target, to, extent));
+	// The box starts at source row 1, so no copied value is 0; outside the box the target keeps
+	// its zeros.
+	for (int z = 0; z < 3; ++z)
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 5; ++x)
+				for (int c = 0; c < 2; ++c)
+				{
+					const bool inside = x >= 2 && y < 2 && z >= 1;
+					EXPECT_EQ(target.valueAsDouble(x, y, z, c), inside ? source->valueAsDouble(x - 1, y + 1, z - 1, c) : 0.0);
+				}
+
+	// The first box leaves the source after its slice 1, the second the target after its slice 2.
+	// Their first slices are valid, but not even those may be copied.
+	const auto before = target.clone();
+	EXPECT_FALSE(ImageProcessing::copyPixelData(*source, {0, 0, 1}, target, {0, 0, 0}, {1, 1, 2}));
+	EXPECT_FALSE(ImageProcessing::copyPixelData(*source, {0, 0, 0}, target, {0, 0, 2}, {1, 1, 2}));
+	EXPECT_EQ(std::memcmp(target.data(), before->data(), target.byteSize()), 0);
+	// The box fits these two, but the pixel type or the channel count differs.
+	TypedImage<float> otherType(ImageDescriptor(PixelType::Float, 5, 4, 3, 2));
+	TypedImage<std::uint8_t> otherChannels(ImageDescriptor(PixelType::UByte, 5, 4, 3, 1));
+	EXPECT_FALSE(ImageProcessing::copyPixelData(*source, from, otherType, to, extent));
+	EXPECT_FALSE(ImageProcessing::copyPixelData(*source, from, otherChannels, to, extent));
+}
+
 TEST(ImageProcessing, DownsampleAveragesBlocksAndScalesSpacing)
 {
 	auto image = imageProcessingRamp(5, 4, 1);
@@ -81,6 +135,20 @@
 	ASSERT_EQ(rounded->width(), 3);
 	EXPECT_EQ(rounded->valueAsDouble(2, 1), 24);
 	EXPECT_THROW(ImageProcessing::createDownsampled(*image, 0, 1, 1), std::invalid_argument);
+
+	// Along z, slices 0 and 1 make one block and slice 2 is dropped.
+	auto volume = imageProcessingRamp(4, 2, 1, 3);
+	auto thick = ImageProcessing::createDownsampled(*volume, 1, 1, 2, false, ImageProcessing::Average);
+	ASSERT_EQ(thick->dimensions(), Eigen::Vector3i(4, 2, 1));
+	EXPECT_EQ(thick->spacing(), Eigen::Vector3d(0.5, 0.25, 2.0));
+	EXPECT_EQ(thick->valueAsDouble(3, 1), 38);    // (13 + 63) / 2
+	// Rounded up, slice 2 is a block of its own: 100 + 13.
+	auto partial = ImageProcessing::createDownsampled(*volume, 1, 1, 2, true, ImageProcessing::PickFirst);
+	ASSERT_EQ(partial->slices(), 2);
+	EXPECT_EQ(partial->valueAsDouble(3, 1, 1), 113);
+	// A factor above the slice count still leaves one slice.
+	EXPECT_EQ(ImageProcessing::createDownsampled(*volume, 1, 1, 5)->slices(), 1);
+	EXPECT_THROW(ImageProcessing::createDownsampled(*volume, 1, 1, 0), std::invalid_argument);
 }
 
 TEST(ImageProcessing, GrayscaleAndFlip)
@@ -107,6 +175,26 @@
 	ImageProcessing::computeFlipped(*image, 0);
 	EXPECT_EQ(image->at(0, 0), 22);
 	EXPECT_EQ(image->at(1, 1), 11);
+}
+
+TEST(ImageProcessing, GrayscaleAndFlipOfAVolume)
+{
+	auto twoChannels = imageProcessingRamp(3, 2, 2, 2);
+	auto gray = ImageProcessing::createGrayscale(*twoChannels, 1);
+	ASSERT_EQ(gray->dimensions(), twoChannels->dimensions());
+	EXPECT_EQ(gray->channels(), 1);
+	EXPECT_EQ(gray->valueAsDouble(2, 1, 1), 162);
+
+	// Axis 2 reverses the slices: the outer two change places and the middle one stays.
+	auto volume = imageProcessingRamp(3, 2, 1, 3);
+	ImageProcessing::computeFlipped(*volume, 2);
+	EXPECT_EQ(volume->at(1, 1, 0), 111);
+	EXPECT_EQ(volume->at(1, 1, 1), 61);
+	EXPECT_EQ(volume->at(1, 1, 2), 11);
+	// Axis 0 then mirrors the columns within each slice.
+	ImageProcessing::computeFlipped(*volume, 0);
+	EXPECT_EQ(volume->at(0, 1, 0), 112);
+	EXPECT_EQ(volume->at(2, 1, 2), 10);
 }
 
 TEST(ImageProcessing, QuarterTurns)
@@ -140,6 +228,24 @@
 	auto aboutX = ImageProcessing::createRotated(volume, 0, 90);
 	EXPECT_EQ(aboutX->dimensions(), Eigen::Vector3i(2, 4, 3));
 	EXPECT_EQ(aboutX->valueAsDouble(1, 4 - 1 - 1, 2), 7.0);
+	// About y: (z, x) goes to (W − 1 − x, z), so the x and z sizes and spacings change places.
+	auto ramp = imageProcessingRamp(3, 2, 1, 4);
+	auto aboutY = ImageProcessing::createRotated(*ramp, 1, 90);
+	ASSERT_EQ(aboutY->dimensions(), Eigen::Vector3i(4, 2, 3));
+	EXPECT_EQ(aboutY->spacing(), Eigen::Vector3d(1.0, 0.25, 0.5));
+	// About z each slice turns by itself and keeps its place.
+	auto aboutZ = ImageProcessing::createRotated(*ramp, 2, 90);
+	ASSERT_EQ(aboutZ->dimensions(), Eigen::Vector3i(2, 3, 4));
+	for (int z = 0; z < 4; ++z)
+		for (int y = 0; y < 2; ++y)
+			for (int x = 0; x < 3; ++x)
+			{
+				EXPECT_EQ(aboutY->valueAsDouble(z, y, 2 - x), ramp->valueAsDouble(x, y, z));
+				EXPECT_EQ(aboutZ->valueAsDouble(1 - y, x, z), ramp->valueAsDouble(x, y, z));
+			}
+	auto undone = ImageProcessing::createRotated(*aboutY, 1, -90);
+	ASSERT_EQ(undone->dimensions(), ramp->dimensions());
+	EXPECT_EQ(std::memcmp(undone->data(), ramp->data(), ramp->byteSize()), 0);
 	// Only quarter turns are accepted, and the axis must be 0, 1 or 2.
 	EXPECT_THROW(ImageProcessing::createRotated(*image, 2, 45), std::invalid_argument);
 	EXPECT_THROW(ImageProcessing::createRotated(*image, 3, 90), std::invalid_argument);
@@ -184,6 +290,15 @@
 	for (int i = 0; i < 6; ++i)
 		EXPECT_FLOAT_EQ(static_cast<const float*>(unit->data())[i], expected[i]) << i;
 
+	// The range also spans all slices: 0 lies in the first and 62 in the second. Scaling each slice
+	// by itself would turn the 12 into 1.
+	auto volume = imageProcessingRamp(3, 2, 1, 2);
+	auto unitVolume = ImageProcessing::createFloat(*volume, 2);
+	ASSERT_EQ(unitVolume->dimensions(), volume->dimensions());
+	EXPECT_FLOAT_EQ(static_cast<float>(unitVolume->valueAsDouble(2, 1, 0)), 12.0f / 62.0f);
+	EXPECT_FLOAT_EQ(static_cast<float>(unitVolume->valueAsDouble(0, 0, 1)), 50.0f / 62.0f);
+	EXPECT_FLOAT_EQ(static_cast<float>(unitVolume->valueAsDouble(2, 1, 1)), 1.0f);
+
 	TypedImage<float> signedValues(ImageDescriptor(PixelType::Float, 3, 1));
 	// The range from −2 to 6 spans 8, so 0 maps to 2 / 8 = 0.25.
 	signedValues.at(0, 0) = -2.0f;
